When the printer configuration starts, the windows already on the screen give no sign that anything is happening while the printer dialogs are loaded and the printers are read. The installer can look as if it ignored the user. Show those windows as working during that preparation, and give them back before any closing advice or the printer dialog appears. Windows that were already working should stay that way.

run_printer_configuration does its preparation in two steps, load_printer_resources and then initialise on a new print_ui, and only afterwards shows the printer dialog. Neither step is accompanied by any change to the windows that are already displayed. At the end of an installation the installer's own windows are probably still up, so the user sees ordinary, idle-looking windows until the printer dialog appears. The toolkit already has a working state for this purpose, with set_working, clear_working and is_working on OI_d_tech, so what is missing is using it around these two steps.

I prefer the working state to popup_busy. The busy box needs a text, which should come from the message catalogue, and I know of no message there that fits. The connection's shown_objects gives me the top-level windows, but it includes hidden ones, so I check is_displayed. I also skip a window for which is_working is already true, because some other code set that state and should be the one to clear it. After marking the windows I call update_display, since the preparation runs outside the event loop and the new state might otherwise not be drawn in time.

Between marking and clearing, a window could be deleted, for example if an error box is answered during loading. I therefore remember the windows by id and look them up with OI_d_tech::by_id, which the toolkit provides so that a deleted object is not reached through a dangling pointer. A window that has gone is simply passed over.

The state has to end on success and on failure alike, and before the DEF_PRINTER_CONFIG_ERROR advice, because at that point the program is waiting for the user. Today there are two exits with the same information call and the same -1, one for each step. I join them into one ready value: the print_ui is created only when the resources load, and ready is true only when initialise also returns 0. The windows are then cleared once, ahead of the single failure check. The advice and the result stay the same for both failures, and on an initialise failure the print_ui still exists while the advice is shown, as it does now.

Take an installer window that is displayed with is_working false. Under the present lines it stays false throughout; under the new lines it is true while initialise runs and false again when the dialog pops up. A progress window that enters with is_working true is true before, during and after in both versions. With no window displayed, as is likely when the configuration is run on its own, the list is empty and nothing is marked. A test should pin down the first two cases, check that a hidden top-level window is never marked, and confirm that when initialise returns -1 the window is already cleared by the time the advice appears and the function still returns -1.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "lib/msgs.h"
 #include "lib/reporter.h"
@@ -12,6 +13,7 @@
 #include "print/print_ui.h"
 #include "toolkit/merge_resource_file.h"
 #include "toolkit/oi_connection.h"
+#include "toolkit/oi_d_tech.h"
 #include "ui/help_request.h"
 
 namespace {
@@ -51,6 +53,30 @@
     return loaded == 1;
 }
 
+// Shows the windows on the screen as working, except those that already are;
+// the ids of the windows it changed, for end_working.
+std::vector<unsigned long> start_working()
+{
+    std::vector<unsigned long> windows;
+    for (OI_d_tech* window : OI_uib_conn->shown_objects()) {
+        if (window->is_displayed() && !window->is_working()) {
+            window->set_working();
+            windows.push_back(window->id());
+        }
+    }
+    update_display();
+    return windows;
+}
+
+// Gives the windows back; one deleted in the meantime is passed over.
+void end_working(const std::vector<unsigned long>& windows)
+{
+    for (unsigned long id : windows) {
+        if (OI_d_tech* window = OI_d_tech::by_id(id))
+            window->clear_working();
+    }
+}
+
 void open_printer_help(const listring& file, unsigned long context)
 {
     request_help(file, context);
@@ -63,12 +89,13 @@
     if (!popup_main_print_dialog)
         return -1;
     print_ui::set_help_opener(open_printer_help);
-    if (!load_printer_resources()) {
-        information(catalogue_text(DEF_PRINTER_CONFIG_ERROR), true);
-        return -1;
-    }
-    auto dialog = std::make_unique<print_ui>(type);
-    if (dialog->initialise() != 0) {
+    const std::vector<unsigned long> windows = start_working();
+    std::unique_ptr<print_ui> dialog;
+    if (load_printer_resources())
+        dialog = std::make_unique<print_ui>(type);
+    const bool ready = dialog && dialog->initialise() == 0;
+    end_working(windows);
+    if (!ready) {
         information(catalogue_text(DEF_PRINTER_CONFIG_ERROR), true);
         return -1;
     }
